A tutorial hint is drawn as it comes, starting 50 pixels right of `hint_title_x`, with no check of its width. When a hint, for example a longer translation, is wider than the space left on the 640-pixel screen, the player loses its end. Such a hint should continue on further lines, broken between words, and line breaks already in the text should keep working. If the extra lines would run off the bottom of the screen, the hint text should start higher. A hint that fits today must look and sit exactly as it does now.

`drawHintAt` prints `gHintText` twice with `gFontEusml1`: a black shadow at `hint_title_x + 52`, `hint_title_y + 2`, and then the text itself at `hint_title_x + 50`, `hint_title_y`. Nothing measures the text first. `Font::Print` clips to its target and breaks lines only at a newline or an '@', so a hint that is too wide simply loses its right end. Hints are sentences in the player's language, so their length probably varies with the translation, and `hint_title_x` is adjustable too. The room can therefore shrink without anyone touching the texts.

The simplest remedy is to put breaks into the texts by hand. That ties each translation to one position and one font, and it goes wrong again as soon as `hint_title_x` changes. A smaller font would only move the limit. Because the font already understands '\n', I can turn selected spaces of a copy into newlines and leave the printing to the same two `Print` calls. The copy keeps its length, and the shadow and the text share the same breaks because both are printed from it.

I wrap while drawing, not in `showHint`. `gHintText` is a public pointer and should keep pointing at the caller's text, and the position can change between showing and drawing. Wrapping late always uses the current `hint_title_x`. The price is one string copy and a width measurement per word in each drawn frame, which is small for a sentence or two.

The room is the screen width minus the shadow offset minus the text's left edge, so the shadow fits as well. Take `hint_title_x` = 20. The text starts at 70 and the room is 640 - 2 - 70 = 568 pixels. A hint 700 pixels wide reaches to about 770 today, so roughly its last 130 pixels are lost. With wrapping, the last space before the word that crosses 568 becomes a newline, and the rest goes on below. A hint 500 pixels wide gets no new break and is printed at the same coordinates as before.

The scan looks at the text wherever a word ends: at a space, at an existing break or at the end of the string. If the current line is then too wide and has an earlier space, that space becomes the break. An existing '\n' or '@' starts a fresh line, so hints that are already broken by hand keep their layout. A single word wider than the room has no space to break at, so it stays whole on its line and is clipped as it is now. Trailing spaces do not cause a break, because no word ends after them; otherwise a hint that just fits could gain an empty line.

Extra lines need height, and a hint placed near the bottom would merely lose its second line instead of its right end. So when a break has been put in, I count all the lines, including those from existing breaks, and limit the starting baseline to `SCREEN_HEIGHT` minus the shadow minus that many line heights. With `hint_title_y` = 460 and a line height of 16, two lines give 480 - 2 - 32 = 446, so the text starts at 446 instead of 460. This assumes that `Print` steps by `LineHeight()`, which is probably so but should be checked. A hint without a new break skips this step and keeps `hint_title_y`.

The blinking title, language text 613, keeps its own position and timing. The shop screen and the intro script both call `drawHint`, so they get the wrapping without any change of their own. The signatures stay as they are.

A test should pin down that a short hint gives the same picture as before. It should also check that a long hint draws the same picture as the same text with a newline typed at the expected place, printed at the expected height. Further cases are a hint with its own '@', a single overlong word, and a long hint with `hint_title_y` near 480. The existing golden pictures should hold as long as their hint fits the room, which is probably the case but worth checking.

@@ -16,6 +16,7 @@
 #include "ui/fonts.h"
 
 #include <algorithm>
+#include <string>
 
 DoorTransition gDoor = {};
 int32_t door_advance = 0, door_dx = 0, door_sleep = 0;
@@ -26,12 +27,40 @@
 namespace {
 constexpr int DOOR_CLOSED = 320;
 constexpr uint32_t DOOR_TICK_MS = 30;
+// The hint text starts this far right of the hint's title; its shadow falls this far right and down.
+constexpr int HINT_TEXT_INDENT = 50;
+constexpr int HINT_SHADOW = 2;
 
 // The rows of the title band the picture has: all 101 of a full-size picture, fewer (or none) of a
 // lower one, whose band ends with the picture.
 int stripRows() {
   if (!gDoor.picture) return 0;
   return std::clamp(gDoor.height - DOOR_STRIP_TOP, 0, DOOR_STRIP_ROWS);
+}
+
+// The characters at which the fonts begin a new line.
+bool isLineBreak(char c) { return c == '\n' || c == '@'; }
+
+// Turns spaces of a hint into line breaks so that its lines take at most `room` pixels; the breaks it
+// has already stay, and a word wider than the room is left whole. True when a break was put in.
+bool wrapHint(std::string& text, int room) {
+  bool wrapped = false;
+  // lastSpace == lineStart: the line has no space to break at yet.
+  size_t lineStart = 0, lastSpace = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnds = i == text.size() || isLineBreak(text[i]);
+    if (!lineEnds && text[i] != ' ') continue;
+    const bool wordEnds = i > lastSpace + 1;
+    if (wordEnds && lastSpace > lineStart &&
+        gFontEusml1.TextWidth(text.substr(lineStart, i - lineStart).c_str()) > room) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      wrapped = true;
+    }
+    if (lineEnds) lineStart = lastSpace = i + 1;
+    else lastSpace = i;
+  }
+  return wrapped;
 }
 }  // namespace
 
@@ -161,6 +190,14 @@
     gFontEusml3.Print(hint_title_x + 2, hint_title_y + 2, title, black);
     gFontEusml3.Print(hint_title_x, hint_title_y, title, -1);
   }
-  gFontEusml1.Print(hint_title_x + 52, hint_title_y + 2, gHintText, black);
-  gFontEusml1.Print(hint_title_x + 50, hint_title_y, gHintText, -1);
-}
+  std::string hint = gHintText;
+  const int x = hint_title_x + HINT_TEXT_INDENT;
+  int y = hint_title_y;
+  if (wrapHint(hint, SCREEN_WIDTH - HINT_SHADOW - x)) {
+    // The further lines must not run off the bottom: the text starts higher when they would.
+    const int lines = 1 + static_cast<int>(std::count_if(hint.begin(), hint.end(), isLineBreak));
+    y = std::min(y, SCREEN_HEIGHT - HINT_SHADOW - lines * gFontEusml1.LineHeight());
+  }
+  gFontEusml1.Print(x + HINT_SHADOW, y + HINT_SHADOW, hint.c_str(), black);
+  gFontEusml1.Print(x, y, hint.c_str(), -1);
+}
